The Roms List filter text can only look for one piece of text at a time. Someone who wants to see Galaga and Pac-Man machines together has to search twice, because typing `galaga|pac-man` looks for that whole string and normally finds nothing.

Please let a vertical bar in the filter text separate alternatives, so that a machine passes the text filter when it matches any of them. Spaces around an alternative should not count, and blank alternatives should be ignored, so that a half-typed `galaga|` still shows the Galaga machines. A text with only bars and spaces should filter nothing. Text without a bar must work as it does now.

`Refilter` folds the whole of `inputs.text` into one `needle` and asks `index_.NextMatchingRow` for the next row that holds it. There is one `nextMatch` and one `nextMatchKnown`, so the loop can follow exactly one text. A bar has no meaning here: it is folded and searched for like any other character. Machine names and descriptions rarely contain a bar, so a text with one in it normally leaves the list empty.

Take three machines that pass every other condition: Donkey Kong at row 0, Galaga at row 1 and Pac-Man at row 2. With the text `galaga|pac-man`, the present code searches for that complete string from row 0. `NextMatchingRow` returns the row count, 3, when nothing matches, so `nextMatch` never equals `row` and `rows` stays empty. With the new code there are two needles, `galaga` and `pac-man`. At row 0 their next matches are 1 and 2, so row 0 is skipped. Row 1 passes through `galaga`. At row 2 the `galaga` match is behind the row, so it is searched for again and gives 3, while `pac-man` still stands at 2 and lets the row through. The result is rows 1 and 2, in list order.

I keep the search that runs ahead of the rows, and give every alternative its own remembered position. The obvious alternative is to run the present loop once per text and merge the results, but that would repeat the clone, category, kind and audit checks, and would then need sorting and deduplication. With one position per needle, the table is still walked once and each row is pushed at most once, even if two alternatives match it or the user types the same one twice. The position becomes a `std::optional`, which replaces the separate flag for whether it is known.

I choose the bar because it is a common sign for "or" and is unlikely in the searched fields. Splitting at spaces would be the more tempting syntax, but it would change what `donkey kong` means today, and users rely on a phrase being matched as a phrase. The price of the bar is that it can no longer be searched for literally. I accept that, since the task gives the character its new meaning.

The details around blanks matter because the filter is meant to run on every keystroke. While someone types `galaga|pac-man`, the text passes through `galaga|`, and an empty alternative that matched everything would make the list jump to its full length and back. Blank alternatives are therefore dropped. If nothing remains, as with `|` or ` | `, there is no text filter at all. Trimming applies only when the text really contains a bar. Without one, the single part goes to `FoldedNeedle` untouched, so a leading or trailing space still counts as it does today, and a text of one space is still a search for a space.

The condition for `index_.Sync` has to follow the same rule. It now asks whether any alternative remains rather than whether one needle is non-empty. The needles are worked out before that point, so the index is up to date before any search reads it. A text of bars alone does not cause the index to be built when every category is shown, which agrees with the comment about lists that are shown whole.

The splitting and the matching go into two helpers in an anonymous namespace, next to a small struct that pairs a needle with its next match. They need no private member of `RomFilter`: `FoldedNeedle` is a public static function, and the index can be passed in. The signature of `Refilter` does not change. The test for `galaga` and the bench call it with the same arguments as before, and a single needle causes the same sequence of searches as now.

Tests should pin the three-machine example with its order, a machine matched by both alternatives appearing once, `galaga|` giving the same rows as `galaga`, spaces around the bar making no difference, and `|` giving the same rows as an empty text. One more case should combine alternatives with hidden clones, because an alternative must not bring back a machine that another condition has rejected.

@@ -6,26 +6,66 @@
 #include "text/StringList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Parts the alternatives of a filter text: "galaga|pac-man" finds the machines of either.
+constexpr QChar AlternativeMark = u'|';
+
+// One alternative of the filter text. Its search runs ahead of the rows: it names the next row
+// holding the text, and the rows before it need no look at their fields.
+struct SoughtText {
+    std::string needle;
+    std::optional<std::size_t> nextMatch; // nothing until first searched for
+};
+
+// The alternatives of text that are not blank, without the spaces around them. A text without
+// a mark is sought as it stands, spaces and all.
+std::vector<SoughtText> SoughtTexts(const QString& text)
+{
+    const QStringList parts = text.split(AlternativeMark);
+    std::vector<SoughtText> sought;
+    for (const QString& part : parts) {
+        std::string needle = RomSearchIndex::FoldedNeedle(parts.size() > 1 ? part.trimmed() : part);
+        if (!needle.empty())
+            sought.push_back({std::move(needle), std::nullopt});
+    }
+    return sought;
+}
+
+// Whether row holds any of the texts; to be asked with rising rows.
+bool HoldsAny(std::vector<SoughtText>& texts, const RomSearchIndex& index, std::size_t row)
+{
+    for (SoughtText& text : texts) {
+        if (!text.nextMatch || *text.nextMatch < row)
+            text.nextMatch = index.NextMatchingRow(row, text.needle);
+        if (*text.nextMatch == row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RomFilter::Refilter(const RomTable& romList, const MachineKnowledge& knowledge, const StringList& categoryNames,
                          const RomFilterInputs& inputs, RowIndexes& rows, const AuditTable* audits)
 {
-    const std::string needle = RomSearchIndex::FoldedNeedle(inputs.text);
+    std::vector<SoughtText> soughtTexts = SoughtTexts(inputs.text);
     // Without a text or a hidden category the index has nothing to answer: a list that is only
     // shown whole (the command line's size and list, the first view of the window) never pays
     // for building it.
     const bool everyCategory = inputs.showUncategorised
                                && std::all_of(inputs.shownCategories.begin(), inputs.shownCategories.end(),
                                               [](bool shown) { return shown; });
-    if (!needle.empty() || !everyCategory)
+    if (!soughtTexts.empty() || !everyCategory)
         index_.Sync(romList, categoryNames.Lines());
 
-    // The search runs ahead of the rows: it names the next row holding the text, and the rows
-    // before it need no look at their fields.
-    std::size_t nextMatch = 0;
-    bool nextMatchKnown = false;
     rows.clear();
     for (std::size_t row = 0; row < romList.size(); ++row) {
         const Rom& rom = romList[row];
@@ -34,14 +74,8 @@
             || !PassesAudit(row, audits, inputs.audit)
             || (!inputs.onlyRows.empty() && (row >= inputs.onlyRows.size() || !inputs.onlyRows[row])))
             continue;
-        if (!needle.empty()) {
-            if (!nextMatchKnown || nextMatch < row) {
-                nextMatch = index_.NextMatchingRow(row, needle);
-                nextMatchKnown = true;
-            }
-            if (nextMatch != row)
-                continue;
-        }
+        if (!soughtTexts.empty() && !HoldsAny(soughtTexts, index_, row))
+            continue;
         rows.push_back(row);
     }
 }
